The simulated board charges the same 1-Wire time for a command on an empty line as for one with a sensor plugged in. Read ROM, Skip ROM, Match ROM and Alarm Search are billed for the reset and all the bit slots after it, even when no presence pulse answers. A board that gets no presence pulse has nobody to talk to and should stop there, so an unplugged sensor now looks slower than it should. These four commands should cost only the reset on an empty line. Replies, timing with a sensor present, and the time of plain line writes and reads must stay as they are.

execute accounts for the 1-Wire time of a command in m_work before it carries the command out. A first switch on command.kind adds the time, and a second switch on the same value does the work and builds the reply. For the commands that begin with a reset, the afterReset lambda adds m_timing.reset plus a fixed number of slots. It never looks at the line, so it cannot tell whether anything answered the reset.

The model already knows the difference elsewhere. OneWireLine has present(), and its resetReadRom is documented to give all zero bytes for an empty line, "as the board reports it". An idle 1-Wire bus is pulled high, so a board that really clocked 64 read slots on an empty line would collect ones, not zeros. The zeros therefore suggest that the board gives up after the missing presence pulse. The time count should tell the same story as the reply.

The effect is easy to put in numbers. With the OneWireTiming defaults of 960 µs for a reset and 70 µs for a slot, Read ROM is counted as 9 bytes, so 72 slots and 5040 µs on top of the reset, 6000 µs in all. Today an empty line gets exactly that figure. Under the new rule it gets 960 µs, while a line with a sensor still gets 6000 µs.

Skip ROM shows the same on a smaller scale: 8 slots after the reset make 1520 µs with a sensor, and today also without one. On an empty line it becomes 960 µs. Match ROM follows Read ROM exactly, because it also moves one command byte and 8 code bytes. Alarm Search takes 8 slots for its command and 3 for its first step, which is 1730 µs with a sensor and 960 µs without.

I need a reliable test for presence, and the results of the reset calls are not it. resetMatchRom returns false for a wrong ROM code as well as for an empty line, and resetAlarmSearch returns false for a sensor that is present but not in alarm. In both cases the sensor has answered the reset, so the slots really are spent. line(command.channel).present() asks the right question for all four commands, so the helper that adds the reset checks it once, in one place.

Line writes and reads are different. In this accounting they add no reset of their own, so there is no presence pulse inside them for the board to act on. It clocks the slots whether or not a sensor is there, and their time must not depend on present(). I want a short comment to say so, because otherwise the next reader may take the missing check for an oversight.

The smallest version would put the presence check inside afterReset and leave both switches alone. I prefer to fold the time into the switch that does the work. The cost of a command now depends on the state of the line it acts on, and two parallel switches over the same enum make it easy to change one and forget the other. With one switch, each case states its slots right beside the call that uses the line. Check and Release add no time today and simply have no such statement.

For the arithmetic I want two small lambdas: addSlots for slots alone, and addReset for the reset plus the slots that depend on presence. The bare counts become named constants in an anonymous namespace: kByteSlots, kRomCodeSlots and kSearchStepSlots. The existing remark about why an Alarm Search needs only its first step moves to the last of these, since that is the number it explains. Nothing here needs a new member, so the class declaration stays as it is.

Write and Read can count kByteSlots for each byte inside their loops. The total is the same as the present product, because the durations are whole microseconds and the additions are exact. A Write of two bytes comes to 1120 µs either way, and a Write with no bytes or a Read with count 0 still adds nothing. Counting per byte also removes the static_cast around data.size().

The replies do not change, because the calls on the line and the bytes pushed to reply stay the same and in the same order. What a caller can notice is a smaller value from takeWork() after one of the four commands on an empty line. Anything that paces its answers by that value will answer sooner there, which is the purpose. I should still check whether any existing expectation pins the old figure for an unplugged sensor.

A test should run each of the four commands twice, once with the sensor present and once after setPresent(false, now), and compare takeWork() with the figures above. It should also cover a Match ROM with a wrong code on a line with a sensor, which must still cost 6000 µs although the reply is 0. Finally, a Write and a Read on an empty line should cost the same as on an occupied one, so that the presence rule does not creep into them.

@@ -7,6 +7,17 @@
 namespace es1wr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bit slots on the line: those of one byte, and those of a ROM code's 8 bytes, read or written.
+constexpr int kByteSlots = 8;
+constexpr int kRomCodeSlots = 8 * kByteSlots;
+// An Alarm Search needs only its first step (read a bit and its complement, write one) to know whether any device
+// takes part.
+constexpr int kSearchStepSlots = 3;
+
+} // namespace
 
 Firmware::Firmware()
     : m_lines{OneWireLine(Ds18s20({0x4D, 0x2A, 0x61, 0x01, 0x08, 0x00}, kDefaultTh, kDefaultTl,
@@ -33,32 +44,16 @@
 
 std::vector<std::uint8_t> Firmware::execute(const BoardCommand& command, SimTime now) {
     std::vector<std::uint8_t> reply;
-    // The line's time: resets and bit slots (a byte is 8 slots). An Alarm Search needs only its first step (read
-    // a bit and its complement, write one) to know whether any device takes part.
-    const auto afterReset = [this](int bytes, int slots = 0) {
-        m_work += m_timing.reset + (8 * bytes + slots) * m_timing.slot;
+    // The line's time: resets and bit slots. A Write or Read has no reset of its own to tell the board that the
+    // line is empty, so its slots always count.
+    const auto addSlots = [this](int slots) { m_work += slots * m_timing.slot; };
+    // A reset and the slots that follow it. Without a presence pulse the board stops there: an empty line costs
+    // the reset alone.
+    const auto addReset = [&](int slots) {
+        m_work += m_timing.reset;
+        if (line(command.channel).present())
+            addSlots(slots);
     };
-    switch (command.kind) {
-    case BoardCommand::Kind::Check:
-    case BoardCommand::Kind::Release:
-        break;
-    case BoardCommand::Kind::ReadRom:
-    case BoardCommand::Kind::MatchRom:
-        afterReset(9); // the ROM command and the 8 bytes of the code, read or written
-        break;
-    case BoardCommand::Kind::SkipRom:
-        afterReset(1);
-        break;
-    case BoardCommand::Kind::Alarm:
-        afterReset(1, 3);
-        break;
-    case BoardCommand::Kind::Write:
-        m_work += static_cast<int>(8 * command.data.size()) * m_timing.slot;
-        break;
-    case BoardCommand::Kind::Read:
-        m_work += 8 * command.count * m_timing.slot;
-        break;
-    }
     switch (command.kind) {
     case BoardCommand::Kind::Check:
         ++m_checks;
@@ -69,13 +64,16 @@
         reply.push_back(m_releaseMajor);
         break;
     case BoardCommand::Kind::ReadRom:
+        addReset(kByteSlots + kRomCodeSlots);
         for (std::uint8_t byte : line(command.channel).resetReadRom())
             appendNibbles(reply, byte);
         break;
     case BoardCommand::Kind::SkipRom:
+        addReset(kByteSlots);
         reply.push_back(line(command.channel).resetSkipRom() ? 1 : 0);
         break;
     case BoardCommand::Kind::MatchRom: {
+        addReset(kByteSlots + kRomCodeSlots);
         Ds18s20::RomCode rom{};
         for (std::size_t i = 0; i < rom.size() && i < command.data.size(); ++i)
             rom[i] = command.data[i];
@@ -83,14 +81,19 @@
         break;
     }
     case BoardCommand::Kind::Write:
-        for (std::uint8_t byte : command.data)
+        for (std::uint8_t byte : command.data) {
+            addSlots(kByteSlots);
             line(command.channel).write(byte, now);
+        }
         break;
     case BoardCommand::Kind::Read:
-        for (int i = 0; i < command.count; ++i)
+        for (int i = 0; i < command.count; ++i) {
+            addSlots(kByteSlots);
             appendNibbles(reply, line(command.channel).read(now));
+        }
         break;
     case BoardCommand::Kind::Alarm:
+        addReset(kByteSlots + kSearchStepSlots);
         reply.push_back(line(command.channel).resetAlarmSearch(now) ? 1 : 0);
         break;
     }
